The response cache tests stop short of several promises that HttpCachePolicy makes. They should also pin down answers that have expired: the standard policy must check them with the server, taking a newer answer or keeping the stored one when the server confirms it, while preferCache reuses them without asking. An answer marked no-store must not be kept, and a client without a cache folder must keep nothing. The POST case should show that nothing was stored, not just that a second POST reaches the server. Without this, a caching regression could serve outdated data unnoticed.

HttpCachePolicy describes three behaviours, and expiry is where two of them part ways. Under standard, a fresh stored answer is reused and a stale one is revalidated. Under preferCache, a stored answer is used however old it is. If the tests never hand the client an answer that is already stale, a client that confused the two policies could still look correct.

The POST case has a quieter weakness. It is called APostIsNeverStored, but it sends the same POST twice and expects two recorded requests. That shows that a POST is not answered from the cache. It does not show that the answer to a POST stays out of the cache, because a client could store it and later hand it to a GET of the same address.

A GET of /models with preferCache after the two POSTs closes that gap. preferCache is the right policy for the probe, since it accepts a stored answer of any age. If the POST answer had been stored under that address, this GET would come back with fromCache set. Today the sequence is POST, POST with a count of 2; with the probe it is POST, POST, GET with a count of 3, and the GET must report fromCache as false.

For expiry I need an answer that is stale from the moment it arrives. Sleeping past a short max-age would slow the suite down and tie it to timing. A max-age of 0 is also awkward, because whether an answer is still fresh within the same second depends on how the cache rounds. An Expires date in the year 2000 is stale under any reading, so the fixture gets a small helper that builds a text answer with that date.

The helper also sets an ETag made from the body in quotes. Revalidation needs something to validate with, and deriving the tag from the body means that two different bodies never share a tag. For the body "new" the tag is "new" with its quotation marks, and that is the value the server should see in If-None-Match. RecordedRequest lower-cases header names, so the lookup uses if-none-match.

One sequence covers both outcomes of revalidation. The server answers /news with "old", then with "new", then with an empty 304. Under the standard policy the first body is "old". The second is "new", because the stored answer has expired and the server has a different one. On the third request the server only confirms, so the body must still be "new" even though the 304 carries none. All three requests must reach the server.

For the confirmed answer I check isOk, the body and the validator that was sent, but I leave fromCache alone. HttpResponse does not say whether an answer confirmed by a 304 counts as coming from the cache, and a test should not settle that by accident. isOk matters here because a status outside 200–299 is a failure, so a bare 304 leaking through to the caller would be caught.

The preferCache counterpart uses the same kind of expired answer with a single route. The first request stores "old", and the second must have fromCache set and leave the server with one recorded request. The existing /logo.png case looks similar, but its answer has no caching headers at all, so it says nothing about one that names a date in the past. Having both makes the phrase "however old" testable.

no-store deserves its own case because it limits storing rather than reuse. I send the first request with standard and the second with preferCache, for the same reason as in the POST case: the second policy would take a stored answer if there were one. The second response must not be from the cache, and the count must be 2. The /feed case covers the neighbouring no-cache directive, where each use has to be checked. There I also assert that the second answer is not from the cache, which ties the count of two requests to the response the caller gets.

A client without a folder is the last gap. HttpClientOptions documents that an empty cacheDirectory means no cache. I take the fixture's options, clear that field and ask for /models twice, the second time with preferCache. The fixture's /models answer allows caching for an hour, so the missing folder is the only reason for the second request to reach the server.

The new cases need requests for other paths with a given policy, and the present get helper is fixed to /models. The /logo.png and /feed cases work around that by building the request and setting its cache field by hand. Giving get an optional target that defaults to /models keeps the one-argument calls as they are and lets those two cases use the same helper. A second helper for other paths would only duplicate it.

These expectations come from the documented contract and from ordinary HTTP caching rules as QNetworkAccessManager applies them, so I expect them to hold without touching the client. The part that most needs a real run is the 304 exchange, since it depends on the network layer putting the stored body back under the confirmation. If that case failed, the policy's promise to revalidate would probably be what is broken, and the check should stay as written.

@@ -28,8 +28,16 @@
         return options;
     }
 
-    HttpRequest get(HttpCachePolicy policy) const {
-        HttpRequest request = HttpRequest::get(QStringLiteral("/models"));
+    // An answer that expired long ago; its ETag is its quoted body, so it can be revalidated.
+    static ScriptedReply expired(const QString& body) {
+        ScriptedReply reply = ScriptedReply::text(body);
+        reply.headers.insert("Expires", "Sat, 01 Jan 2000 00:00:00 GMT");
+        reply.headers.insert("ETag", '"' + body.toUtf8() + '"');
+        return reply;
+    }
+
+    HttpRequest get(HttpCachePolicy policy, const QString& target = QStringLiteral("/models")) const {
+        HttpRequest request = HttpRequest::get(target);
         request.cache = policy;
         return request;
     }
@@ -50,6 +58,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(HttpCacheTest, StandardPolicyRevalidatesAnExpiredAnswer) {
+    ScriptedReply unchanged;
+    unchanged.status = 304;
+    server.onSequence(QStringLiteral("GET"), QStringLiteral("/news"),
+                      {expired(QStringLiteral("old")), expired(QStringLiteral("new")), unchanged});
+    HttpClient client(options());
+    const HttpRequest request = get(HttpCachePolicy::standard, QStringLiteral("/news"));
+
+    EXPECT_EQ(sendAndWait(client, request).body, QByteArray("old"));
+    EXPECT_EQ(sendAndWait(client, request).body, QByteArray("new")) << "the server had a newer answer";
+    const HttpResponse confirmed = sendAndWait(client, request);
+
+    EXPECT_EQ(server.lastRequest().headers.value(QStringLiteral("if-none-match")), QStringLiteral("\"new\""));
+    EXPECT_TRUE(confirmed.isOk());
+    EXPECT_EQ(confirmed.body, QByteArray("new")) << "the stored body, since a 304 carries none";
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(HttpCacheTest, TheCacheOutlivesItsClient) {
     sendAndWait(*std::make_unique<HttpClient>(options()), get(HttpCachePolicy::standard));
     HttpClient later(options());
@@ -67,11 +93,20 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(HttpCacheTest, PreferCacheReusesAnExpiredAnswer) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/news"), expired(QStringLiteral("old")));
+    HttpClient client(options());
+    const HttpRequest request = get(HttpCachePolicy::preferCache, QStringLiteral("/news"));
+
+    sendAndWait(client, request);
+    EXPECT_TRUE(sendAndWait(client, request).fromCache);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(HttpCacheTest, PreferCacheReusesAnAnswerWithoutCachingHeaders) {
     server.on(QStringLiteral("GET"), QStringLiteral("/logo.png"), ScriptedReply::text(QStringLiteral("png")));
     HttpClient client(options());
-    HttpRequest request = HttpRequest::get(QStringLiteral("/logo.png"));
-    request.cache = HttpCachePolicy::preferCache;
+    const HttpRequest request = get(HttpCachePolicy::preferCache, QStringLiteral("/logo.png"));
 
     EXPECT_FALSE(sendAndWait(client, request).fromCache);
     const HttpResponse second = sendAndWait(client, request);
@@ -86,12 +121,22 @@
     checked.headers.insert("Cache-Control", "no-cache");
     server.on(QStringLiteral("GET"), QStringLiteral("/feed"), checked);
     HttpClient client(options());
-    HttpRequest request = HttpRequest::get(QStringLiteral("/feed"));
-    request.cache = HttpCachePolicy::preferCache;
+    const HttpRequest request = get(HttpCachePolicy::preferCache, QStringLiteral("/feed"));
 
     sendAndWait(client, request);
-    sendAndWait(client, request);
+    EXPECT_FALSE(sendAndWait(client, request).fromCache);
 
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HttpCacheTest, AnAnswerMarkedNoStoreIsNotKept) {
+    ScriptedReply unstorable = ScriptedReply::text(QStringLiteral("once"));
+    unstorable.headers.insert("Cache-Control", "no-store");
+    server.on(QStringLiteral("GET"), QStringLiteral("/balance"), unstorable);
+    HttpClient client(options());
+
+    sendAndWait(client, get(HttpCachePolicy::standard, QStringLiteral("/balance")));
+    EXPECT_FALSE(sendAndWait(client, get(HttpCachePolicy::preferCache, QStringLiteral("/balance"))).fromCache);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -102,7 +147,18 @@
 
     sendAndWait(client, post);
     sendAndWait(client, post);
+    EXPECT_FALSE(sendAndWait(client, get(HttpCachePolicy::preferCache)).fromCache) << "nothing was stored";
 
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(HttpCacheTest, AClientWithoutACacheFolderKeepsNothing) {
+    HttpClientOptions uncached = options();
+    uncached.cacheDirectory.clear();
+    HttpClient client(uncached);
+
+    sendAndWait(client, get(HttpCachePolicy::standard));
+    EXPECT_FALSE(sendAndWait(client, get(HttpCachePolicy::preferCache)).fromCache);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
